When the list settings change which species are shown, or switch the systematic order, refresh_lines loses the reader's place. Rows are remembered by their position among the visible ones, so a neighbouring family or species can be opened, selected or put at the top of the view. If the top row has disappeared, the old scroll position is returned and shows an arbitrary part of the list. Open rows, the selection and the top row should follow the same family or species. When the top row is gone, the nearest remembered row above it that still exists should come to the top; if none does, the scroll position stays.

refresh_lines has to carry the reader's place across a complete rebuild of the chain, so it describes lines with LineKey and looks those keys up afterwards. The key holds family_index and species_index, which are positions among the visible families and among the visible species of a family. They identify a row only while visibility and order stay the same. The options form passes a whole settings object together with the scroll position, and that object holds the visible set and the systematic order, so both can change in this call.

Take three visible families A, B and C, with B open, and new settings that hide A. B's toggle is recorded with family_index 2. After the rebuild, index 2 belongs to C, so the present comparison matches C's toggle and opens C, while B stays closed. If B was also the top row, the view is positioned on C with B's offset. With the family record in the key, the search passes C and stops at B wherever B now stands.

The records are already on the lines: family, species, recording and subspecies are all fields of TRecordShowStringData, and the key already uses the last two. So I replace the two indices with the family and species pointers. Another way is to translate old indices into new ones after the rebuild, but that needs a second mapping for something the lines state directly. The matching relies on the builder setting species on every line of a species row or block. The field's description says so, but it is still worth checking, because a species toggle without it would match its neighbours.

Pointers alone are not enough for families when the order changes. Tfamily has its own order field, and a species keeps a separate family pointer for each order, so the same family is a different record in each order. I therefore treat two families of different orders as the same when their scientific names are equal. Within one order only the identical record matches, so two families that happen to share a name there are never confused. A species is one record in all orders, so once species is set and equal, the family need not be compared. That also lets a species match when another order places it in a different family.

The comparison can then no longer be defaulted, and I write operator== out. It still requires kind, value, recording and subspecies to agree. A class toggle has neither family nor species, so it is still identified by its kind and class number. The key of a null line keeps kind 0 and matches nothing.

A changed order also affects the loop that reopens toggles. Each search starts after the last toggle found, which is right as long as the recorded sequence is preserved. If families X and Y were open in that order and Y now comes first, X is found, the cursor moves past it, and Y is missed. I keep the forward search because it is the short path in the usual case, and search again from first_ only when it finds nothing. A parent is still recorded before its children, so it is open before they are looked up. The price is one extra walk for each toggle that is really gone.

The second half of the problem is the top row itself. Today a single topRow is kept, and if it is not found the function returns viewTop unchanged. Suppose the top row is a species whose top is at 1200 and viewTop is 1230. If the new filter hides that species, the present result is 1230, whatever rows now stand there. If the species just before it survives with its top at 900, the new result is 900, so that neighbour stands exactly at the top of the view.

To make that possible I record a list of candidates with the top row last: the class and family rows down to it, and the species rows of its own family. Species rows of earlier families are dropped when the next family or class row is recorded. This keeps the list short, which matters because each missing candidate costs a walk of the chain. Falling back directly to the family row would be simpler, but in a long family it would throw the reader back to its start although a near neighbour may still be there.

The offset of 30 in that example belongs to the row that was at the top, so I apply it only when that row itself is found: with its top now at 900 the answer is still 930. A substitute gets no offset, since the distance into a block that no longer exists means nothing for another row. If no candidate survives, or the list had no rows, viewTop is returned as before.

Tests should hide a family above an open one and check that the same family record is open and on top afterwards. They should also hide the top species and expect the previous species at the returned y, and hide a whole family and expect the surviving row above it. A switch of order with two open families that change places should leave both open. A refresh with unchanged settings should return the same viewTop.

@@ -601,8 +601,9 @@
     // line has kind 0, which no line has, so it matches nothing.
     int kind = 0;
     int value = 0;  // the class number of a class toggle
-    int family_index = 0;
-    int species_index = 0;
+    // The records rather than their indices, which shift when other rows appear or disappear.
+    const Tfamily* family = nullptr;
+    const Tspecies* species = nullptr;
     const Tcupaitem* recording = nullptr;
     const Tsubspecies* subspecies = nullptr;
 
@@ -611,13 +612,22 @@
         if (!line) return {};
         return {line->kind,
                 line->kind == kClassToggle && line->next ? line->next->value : 0,
-                line->family_index,
-                line->species_index,
+                line->family,
+                line->species,
                 line->recording,
                 line->subspecies};
     }
     bool matches(const Line* line) const { return line && of(line) == *this; }
-    bool operator==(const LineKey&) const = default;
+    // A species is one record in every systematic order, but each order has its own family
+    // records; families of two orders are the same when their scientific names are.
+    bool operator==(const LineKey& other) const {
+        if (kind != other.kind || value != other.value || species != other.species ||
+            recording != other.recording || subspecies != other.subspecies)
+            return false;
+        if (species || family == other.family) return true;
+        return family && other.family && family->order != other.family->order &&
+               family->scientific_name == other.family->scientific_name;
+    }
 };
 
 // The first line from `from` on, `from` included, that matches the key; null when none does.
@@ -631,10 +641,13 @@
 
 // Rebuilds the chain with new settings while keeping what the user saw: open toggles, the
 // selection, the current family and species, and the row at the view's top. Returns the view top
-// that puts that row at the same offset as before.
+// that puts that row at the same offset as before, or, when the row is gone, the top of the nearest
+// recorded row above it that is still there.
 int TShowStringsModel::refresh_lines(const SHST_TClassShowStringsData& settings, int viewTop) {
     std::vector<LineKey> open;
-    LineKey topRow;
+    // The row at the view's top comes last; before it stand the rows that can replace it: the
+    // class and family rows above it and the earlier species rows of its family.
+    std::vector<LineKey> topRows;
     int topOffset = 0;
     int y = 0;
     for (const Line* line = first_; line; line = line->next) {
@@ -642,8 +655,12 @@
                                line->kind == kSpeciesToggle;
         // The row top is the y before the toggle's advance; the last row at or above the view's
         // top wins, else the first row.
-        if (rowToggle && (y <= viewTop || topRow.kind == 0)) {
-            topRow = LineKey::of(line);
+        if (rowToggle && (y <= viewTop || topRows.empty())) {
+            // The species rows of an earlier family are dropped at the next family or class.
+            while (line->kind != kSpeciesToggle && !topRows.empty() &&
+                   topRows.back().kind == kSpeciesToggle)
+                topRows.pop_back();
+            topRows.push_back(LineKey::of(line));
             // With that row's top at 1200 and the view at 1230 the offset is 30; if the row's top
             // is 900 after the rebuild, 930 is returned.
             topOffset = viewTop - y;
@@ -660,13 +677,15 @@
     visible_families_known_ = false;
     build();
     // Children follow their parents in the chain, so one walk down opens
-    // them all in order.
+    // them all, unless the systematic order has changed.
     const TViewBand nowhere{};
     Line* cursor = first_;
     // Each search begins after the last toggle found, so a recorded toggle that is gone is skipped
     // without hiding the ones after it.
     for (const LineKey& key : open) {
         Line* toggleLine = findFrom(cursor, key);
+        // Another systematic order can put the toggle above the last one found.
+        if (!toggleLine) toggleLine = findFrom(first_, key);
         if (!toggleLine) continue;
         if (!toggleLine->open) toggle(toggleLine, nowhere);
         cursor = toggleLine->next;
@@ -679,10 +698,16 @@
     current_family_ = family.kind ? findFrom(first_, family) : nullptr;
     current_species_ = species.kind ? findFrom(first_, species) : nullptr;
 
-    // The row's top is its toggle's y less its advance; a row that is gone leaves the view top as
-    // it was.
-    const Line* row = topRow.kind ? findFrom(first_, topRow) : nullptr;
-    return row ? y_of(row) - row->advance + topOffset : viewTop;
+    // The row's top is its toggle's y less its advance. The offset belongs to the row that was at
+    // the view's top; a row that replaces it starts exactly there.
+    for (auto key = topRows.rbegin(); key != topRows.rend(); ++key) {
+        if (const Line* row = findFrom(first_, *key)) {
+            const int rowTop = y_of(row) - row->advance;
+            return key == topRows.rbegin() ? rowTop + topOffset : rowTop;
+        }
+    }
+    // With all of them gone the view top stays as it was.
+    return viewTop;
 }
 
 // The first class title or family marker in the chain, preferring the family's name line when one
